A `bench_convert copy` run is meant as the yardstick for a whole conversion, yet it says nothing about what it measured. Only its total wall time can be taken from outside, so nobody can tell whether the disk is slow to read, slow to write or slow in the final commit. A source shorter than BYTES also passes unnoticed.

Please accept a trailing word `times` after BYTES. A successful copy then prints to stdout the bytes copied against the bytes requested, the throughput, and the seconds spent reading, writing and committing. Without the word, a copy should stay silent.

The copy mode of `bench_convert` reproduces what a conversion costs near its limit: it reads 1 MiB blocks, writes them through an `AtomicFile` with write-back started, and commits. `Copy` returns 0 or 1 and prints nothing, so whoever runs it gets one number, the process's wall time taken from outside. That number mixes three costs with different causes. If the yardstick moves between two machines, the output gives no hint which of the three moved.

The split matters most at the end. `StartWriteBack` exists so that the sync before the rename is short, because the disk takes written pages while the writer goes on. Whether that works on a given disk shows only in the relation between the time spent in the writes and the time spent in `Commit`. So I want three phases: read, write and commit. A two-way split into loop and commit would be simpler, but it would leave a slow source indistinguishable from a slow destination.

There is a second thing a run does not say. The loop breaks when `read` returns 0 or less, and `ok` is still true at that point, so the shorter file is committed and the exit status is 0. With a source of 1048576 bytes and BYTES given as 2097152, the first read delivers the whole source, the second returns 0, and the run succeeds after half the work. A throughput computed from the requested size would then be twice the true one. The report therefore has to count what was actually copied and show it beside the request.

I make this an optional word rather than printing always. A script that runs copy with the three arguments may compare or capture its output, and today there is none on success. The word goes last, after BYTES, so the existing positions keep their meaning. In `main`, five arguments in `argc` terms run as before, six are accepted when the last one is exactly `times`, and any other count or word still leads to the usage message and status 2. The usage text gains `[times]`, since it would otherwise hide the option.

For the measuring I considered registering the copy as a Google Benchmark case, because the library is already linked here. It does not fit well: the copy needs paths and a size from the command line, it replaces a real file, and one long run is the measurement, not many short iterations. `std::chrono::steady_clock` is enough, and it does not jump when the system time is adjusted.

The bookkeeping goes into a small struct, `CopyTimes`, which holds three sums and the time of the last clock reading. `Start` sets that time, and `Lap` adds the time since then to one phase and moves it forward. Consecutive laps in the loop leave no gap: the interval before a read lap covers the read plus the trivial loop bookkeeping, and the write lap covers `WriteAll`. When the times are not wanted, both functions return without reading the clock, so the plain yardstick does the same system calls as now with only a few branches added per block.

Some placement details decide whether the figures are honest. `Start` is called after `StartWriteBack`, so opening the files and starting the write-back thread count for no phase. The read lap comes before the check for `n <= 0`, so a last read that finds the end of the source is still counted as reading. `Start` is called again after `::close(in)`, which keeps closing the source out of the commit figure.

`Copy` counts `bytes` down as it goes, so I keep the original value in `requested` and take the difference as the copied amount. For a 3 MiB source and BYTES of 2621440, with full reads, the blocks taken are 1048576, 1048576 and 524288 bytes, and the report says 2621440 of 2621440. For the short source above it says 1048576 of 2097152, while the exit status stays 0 as it is today. I leave that status alone, because a script may rely on copying a source up to its end with a generous BYTES.

The throughput is the copied amount divided by the sum of the three phases. With 104857600 bytes and phases of 0.2, 0.3 and 0.5 seconds, the first line reads 1.000 s and 100.0 MiB/s. BYTES of 0 skips the loop and leaves only the commit in the sum; should that sum ever be 0, the rate is printed as 0 instead of dividing by it. The report appears only after `Commit` has returned true, so a failed copy never prints a throughput for a file that is not in place.

A check of this should pin down the interface and not the timings. With three arguments, a successful copy prints nothing and returns 0. With `times` added, the destination has the same content and stdout names both byte counts, including the case where the source is too short. With some other sixth word, the usage message appears, the status is 2 and the destination is untouched, because `main` returns before it calls `Copy`.

@@ -7,11 +7,16 @@
 //                                          BYTES of it written to DST the way the converters
 //                                          write (temporary file, pages handed to the disk
 //                                          during the run, sync, rename, folder sync)
+//   bench_convert copy SRC DST BYTES times
+//                                          the same, then on stdout the bytes copied, the
+//                                          throughput and the seconds spent reading, writing
+//                                          and committing
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <array>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -68,7 +73,34 @@
     return true;
 }
 
-int Copy(const char* src, const char* dst, unsigned long long bytes) {
+// Where the wall time of a copy goes. The clock is read only when the times are wanted, so
+// that the plain copy stays the bare loop.
+struct CopyTimes {
+    using Clock = std::chrono::steady_clock;
+
+    bool wanted = false;
+    double read = 0, write = 0, commit = 0;  // seconds
+    Clock::time_point last{};
+
+    void Start() {
+        if (wanted) last = Clock::now();
+    }
+    // Adds the time since the last Start or Lap to the phase.
+    void Lap(double& phase) {
+        if (!wanted) return;
+        const Clock::time_point now = Clock::now();
+        phase += std::chrono::duration<double>(now - last).count();
+        last = now;
+    }
+    void Print(unsigned long long copied, unsigned long long requested) const {
+        const double total = read + write + commit;
+        const double rate = total > 0 ? static_cast<double>(copied) / (1u << 20) / total : 0;
+        std::printf("copied %llu of %llu bytes in %.3f s (%.1f MiB/s)\n", copied, requested, total, rate);
+        std::printf("  read   %.3f s\n  write  %.3f s\n  commit %.3f s\n", read, write, commit);
+    }
+};
+
+int Copy(const char* src, const char* dst, unsigned long long bytes, bool report) {
     constexpr std::size_t kBlock = 1u << 20;
     const int in = ::open(src, O_RDONLY | O_CLOEXEC);
     if (in < 0) return 1;
@@ -76,26 +108,38 @@
     ae::AtomicFile out(dst);
     bool ok = out.IsOpen();
     if (ok) out.StartWriteBack();
+    const unsigned long long requested = bytes;
+    CopyTimes times;
+    times.wanted = report;
+    times.Start();
     while (ok && bytes > 0) {
         const ssize_t n = ::read(in, buf.get(), kBlock);
+        times.Lap(times.read);
         if (n <= 0) break;
         const std::size_t take = static_cast<std::size_t>(n) < bytes ? static_cast<std::size_t>(n) : bytes;
         ok = WriteAll(out.Descriptor(), buf.get(), take);
+        times.Lap(times.write);
         bytes -= take;
     }
     ::close(in);
-    return ok && out.Commit() ? 0 : 1;
+    times.Start();
+    const bool committed = ok && out.Commit();
+    times.Lap(times.commit);
+    // A source shorter than the request shows in the first of the two counts.
+    if (committed && report) times.Print(requested - bytes, requested);
+    return committed ? 0 : 1;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc >= 2 && std::strcmp(argv[1], "copy") == 0) {
-        if (argc != 5) {
-            std::fprintf(stderr, "usage: bench_convert copy SRC DST BYTES\n");
+        const bool report = argc == 6 && std::strcmp(argv[5], "times") == 0;
+        if (argc != 5 && !report) {
+            std::fprintf(stderr, "usage: bench_convert copy SRC DST BYTES [times]\n");
             return 2;
         }
-        return Copy(argv[2], argv[3], std::strtoull(argv[4], nullptr, 10));
+        return Copy(argv[2], argv[3], std::strtoull(argv[4], nullptr, 10), report);
     }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
